ChangeFillAmount does not follow the same rules as the two meter-driven steps next to it. With a fillTime of 0 or less it finishes without moving the image to targetFillAmount, whereas those steps treat such a limit as reached and show the full value. If its image is lost partway through the fill, the run waits for a flag that is never set, whereas a lost meter raises an error. The fill should end on its target and fail in the same way, and all three steps should share one definition of progress and blending. Timed fills and the meter steps must behave as they do now.

The three steps here do the same job with different clocks: each takes a captured start value and moves it towards a target by a fraction of elapsed time. The scale and colour steps get that fraction from Progress, which returns 1 when the limit is 0 or less and otherwise clamps the quotient. The fill step does not use Progress. It keeps its own running time, divides by fillTime inline and clamps the result itself, so the rule for a limit of 0 never reaches it.

The consequence shows at the top of the loop in Fill. The test progress >= fillTime comes before any write, and progress starts at 0. With a fillTime of 0 or a negative one, the test holds on the first pass. The coroutine then stops the sound, sets completed and returns, and SetFillAmount is never called. The step reports success while the image still shows whatever it showed before.

Take a startFillAmount of 0.2, a targetFillAmount of 1 and a fillTime of 0. Under the present code the first comparison is 0 >= 0, so completed becomes true and the image stays where it was, for instance at 0.2. Under the new code the target is written before the loop, so the image is at 1 when the same comparison ends the coroutine. The run still completes on the same pass as before; only the picture differs.

An ordinary fill must not move at all. With the same start and target, a fillTime of 2 and a first frame of 0.5 seconds, the present expression gives 0.2 + 0.25 * 0.8, which is 0.4. The new path computes Progress(0.5, 2), which is 0.25, and then blends 0.2 towards 1 by that amount, which is again 0.4. The order of the additions and the clamp are the same, so I expect no drift in any frame of a timed fill.

I considered writing the target in the completion branch instead, since that would cover a zero fillTime without a special case. However, every timed fill would then get an extra write one frame after its last one, and the image would be required again at a moment when the present code no longer touches it. Moving the test after the write is worse, because it removes the frame for which the full fill stays up before completion is signalled. A single write ahead of the loop, guarded by fillTime <= 0, leaves timed fills alone.

The second difference is in how the steps wait. The scale and colour predicates call Require on getTimeInsideArea at each poll, so losing the meter fails the wait. The fill predicate only returns completed. That flag is set by the coroutine, and the coroutine calls Require on the image at every write. If the image goes away halfway through, that call raises inside the coroutine, which then probably ends on its own, and nothing sets completed afterwards. OnExecuting keeps polling a flag that cannot change until somebody cancels the token.

The remedy is to have the fill predicate require the image as well. The order inside it matters: completed is tested first, and the image is only required while the flag is still false. A run that is already complete therefore ends as it does today even if its image has since been destroyed. This also respects the documented behaviour that completed stays set after the first fill and that a later run ends at its first poll.

One narrow window does change. If the last write has been made and the image is destroyed before the coroutine's next pass sets completed, a poll that falls in between now raises, where the present code would finish. I accept that, because the fill has not been signalled as complete at that point and the object it was filling is gone. The lost image may also be reported twice, once from the coroutine and once from the run, depending on how the routine runner treats exceptions; that is probably harmless, but it is worth a look.

While bringing the fill step under the common rules, I want those rules to exist once. The expression start plus difference times fraction is currently written out three times, for a float, a Vector3 and a Color. A small template called Blend in the anonymous namespace can serve all three, because it uses only the operators that the present lines already apply to those types. I prefer it to Vector3::Lerp, which would cover just the scale and would clamp a fraction that Progress has already clamped.

The two meter waits are also near copies: an early Require, a predicate that requires the meter again and compares its InsideTime with limitTime, and a WaitUntil. They differ only in the comparison. The scale step needs strictly greater, while the colour step accepts equality. I make that the parameter of a shared WaitForMeter, so each step states its own comparison through std::greater or std::greater_equal, both of which come from the functional header that is already included. With a limitTime of 4 and an InsideTime of exactly 4, the colour step ends and the scale step keeps waiting, as now.

WaitForMeter should be an ordinary function that returns the task from WaitUntil, not a coroutine of its own. A nested coroutine would add another task frame for no benefit. Since it runs synchronously inside OnExecuting, a meter that is missing at the start still raises before any wait is registered. The predicate refers to the step itself, just as the present lambdas capture this, so object lifetime is no different. It also reads limitTime at each poll, so a limit changed during a run is still followed.

I pass the step, not a copy of its reference, into the helper. The registry finds the name of a field for an error by the address of the value, so Require has to receive the member itself for its message to name getTimeInsideArea. Because the helper is a template over the step type, Require also sees the same argument types as it does today. Both getTimeInsideArea and limitTime are public members of the two steps, so nothing in their declarations has to change.

Some names and comments have to follow. The local variable progress in Fill holds seconds, not a fraction, which becomes confusing once the function Progress is called beside it, so I rename it to elapsed. The comment on Progress speaks only of the meter and has to include the fill's own time. The comment about the full fill staying for a frame also needs limiting to timed fills, because a fill without time completes on the pass that writes it.

Tests should pin down the differences first: a fillTime of 0 and a negative one both leave the image at targetFillAmount with completed set, and an image destroyed mid-fill makes the run fail instead of staying pending. Next to those, a timed fill should still give 0.4 in the example above and hold its full value for one frame before completing. For the meter steps, a meter standing exactly at limitTime should end the colour run but not the scale run, and losing the meter mid-wait should still raise.

@@ -3,7 +3,9 @@
  * advances. The fill step runs its own coroutine on frame time and waits for the flag that
  * coroutine sets. The other two split the work: Update redraws from the meter's InsideTime, while
  * OnExecuting only waits for that same meter to reach the limit. Start values are taken once, at
- * initialization, so repeated runs blend from the same base.
+ * initialization, so repeated runs blend from the same base. All three follow the same rules: a
+ * time limit of 0 or less counts as reached, and a run that loses the object it depends on fails
+ * rather than waiting for something that can no longer happen.
  */
 #include "scripting/presentation/progress_steps.h"
 
@@ -30,11 +32,32 @@
     .Fields(ENGINE_FIELDS(getTimeInsideArea, limitTime, fadeSprite, targetColor));
 namespace {
 
-// How far the meter has come towards the limit, 0..1. A limit of 0 or less counts as reached
-// (rather than dividing by it and writing NaN into the object).
-float Progress(float inside, float limit) {
-  // An inside time of 3 against a limit of 4 gives 0.75; 6 against 4 is held at 1.
-  return limit > 0.f ? engine::Mathf::Clamp01(inside / limit) : 1.f;
+// How far a time has come towards its limit, 0..1: the meter's inside time towards limitTime, or a
+// fill's own time towards fillTime. A limit of 0 or less counts as reached (rather than dividing by
+// it and writing NaN into the object).
+float Progress(float elapsed, float limit) {
+  // An elapsed time of 3 against a limit of 4 gives 0.75; 6 against 4 is held at 1.
+  return limit > 0.f ? engine::Mathf::Clamp01(elapsed / limit) : 1.f;
+}
+
+// The value `progress` of the way from start to target. Callers pass the captured start, not the
+// current value, so frames do not compound: 1 towards 3 at a progress of 0.5 is 2.
+template <typename Value>
+Value Blend(const Value& start, const Value& target, float progress) {
+  return start + (target - start) * progress;
+}
+
+// Waits until `ends(inside time, limitTime)` holds for the step's meter. The meter is required
+// before the wait and again at each poll, so losing it mid-wait raises an error. Not a coroutine
+// itself: a meter missing from the start raises in the caller, before anything is polled.
+template <typename Step, typename Compare>
+engine::Task<> WaitForMeter(Step& step, Compare ends, const engine::CancellationToken& token) {
+  Require(step.getTimeInsideArea, step);
+  // limitTime is read at each poll too, so a change to it during the run is followed.
+  std::function<bool()> ended = [&step, ends] {
+    return ends(Require(step.getTimeInsideArea, step).InsideTime(), step.limitTime);
+  };
+  return engine::Tasks::WaitUntil(ended, token);
 }
 
 }  // namespace
@@ -46,27 +69,36 @@
 
 engine::Task<> ChangeFillAmount::OnExecuting(engine::CancellationToken token) {
   StartCoroutine(Fill());
-  std::function<bool()> filled = [this] { return completed; };
+  // Without its image the coroutine cannot get through the fill, so the image is required at each
+  // poll until then: losing it raises an error here instead of leaving the run waiting. The flag is
+  // tested first, as a finished fill no longer needs the image.
+  std::function<bool()> filled = [this] {
+    if (completed) return true;
+    Require(fillImage, *this);
+    return false;
+  };
   co_await engine::Tasks::WaitUntil(filled, token);
 }
 
 engine::Routine ChangeFillAmount::Fill() {
-  float progress = 0.f;
+  float elapsed = 0.f;
+  // With no time to fill over, the loop ends at its first test, before any write of its own, so the
+  // target is written here.
+  if (fillTime <= 0.f) Require(fillImage, *this).SetFillAmount(targetFillAmount);
   while (true) {
-    // Tested before the step forward, so the full fill written in one pass stays for a frame
-    // before completion is signalled in the next.
-    if (progress >= fillTime) {
+    // Tested before the step forward, so the full fill a timed run writes in one pass stays for a
+    // frame before completion is signalled in the next.
+    if (elapsed >= fillTime) {
       // Only stopped here: the step never starts this sound itself.
       StopStepSound(*this, soundFx);
       completed = true;
       co_return;
     }
-    // With a start of 0.2, a target of 1 and a fillTime of 2, a progress of 0.5 writes 0.2 + 0.25
-    // * 0.8 = 0.4.
-    progress += engine::Time::deltaTime();
+    // With a start of 0.2, a target of 1 and a fillTime of 2, an elapsed time of 0.5 writes 0.2 +
+    // 0.25 * 0.8 = 0.4.
+    elapsed += engine::Time::deltaTime();
     Require(fillImage, *this)
-        .SetFillAmount(startFillAmount +
-                       engine::Mathf::Clamp01(progress / fillTime) * (targetFillAmount - startFillAmount));
+        .SetFillAmount(Blend(startFillAmount, targetFillAmount, Progress(elapsed, fillTime)));
     // Gives the frame back after each write; without it the loop would run through the whole fill
     // at once.
     co_yield nullptr;
@@ -88,17 +120,13 @@
   engine::Transform* target = targetTransform.get();
   if (!started_ || meter == nullptr || scaled == nullptr || target == nullptr) return;
   const float p = Progress(meter->InsideTime(), limitTime);
-  // Blends from the stored start, not the current scale, so frames do not compound: 1 towards 3 at
-  // p 0.5 is 2. The target's scale is read anew each time, so changes to it are followed.
-  scaled->transform()->SetLocalScale(startScale + (target->localScale() - startScale) * p);
+  // The target's scale is read anew each time, so changes to it are followed.
+  scaled->transform()->SetLocalScale(Blend(startScale, target->localScale(), p));
 }
 
 engine::Task<> ScaleByTimeProgress::OnExecuting(engine::CancellationToken token) {
-  Require(getTimeInsideArea, *this);
-  // Strictly greater: at exactly limitTime the scale is already full but the step still waits. The
-  // meter is required again at each test, so losing it mid-wait raises an error.
-  std::function<bool()> over = [this] { return Require(getTimeInsideArea, *this).InsideTime() > limitTime; };
-  co_await engine::Tasks::WaitUntil(over, token);
+  // Strictly greater: at exactly limitTime the scale is already full but the step still waits.
+  co_await WaitForMeter(*this, std::greater<>(), token);
 }
 
 std::string ChangeColorByTimeProgress::GetEventName() const {
@@ -117,16 +145,12 @@
   engine::SpriteRenderer* sprite = fadeSprite.get();
   if (!started_ || meter == nullptr || sprite == nullptr) return;
   const float p = Progress(meter->InsideTime(), limitTime);
-  sprite->SetColor(startColor + (targetColor - startColor) * p);
+  sprite->SetColor(Blend(startColor, targetColor, p));
 }
 
 engine::Task<> ChangeColorByTimeProgress::OnExecuting(engine::CancellationToken token) {
-  Require(getTimeInsideArea, *this);
   // Unlike the scale step, reaching limitTime exactly is enough here.
-  std::function<bool()> reached = [this] {
-    return Require(getTimeInsideArea, *this).InsideTime() >= limitTime;
-  };
-  co_await engine::Tasks::WaitUntil(reached, token);
+  co_await WaitForMeter(*this, std::greater_equal<>(), token);
   // Comes after the wait, so a cancelled run, which leaves by exception, reports no completed
   // interaction.
   OnTriggered.Invoke(this, true);
